The reboot marker test deletes the machine's real RunOnce marker value and puts it back only in its last statement. If the assertion on writing the new marker fails, the test returns before that statement, and a marker that was there beforehand stays lost. The save, delete and restore steps also repeat the same key and value name, which hides the few checks the test is about. Please make the earlier marker come back when an assertion ends the test early too, and leave the test body with just its checks. What is checked stays the same.

RebootMarkerIsTheRunOnceValue cannot work on a scratch key, because IsRebootMarkerPresent takes no argument and the marker's name is fixed. The test therefore opens the real RunOnce key, reads the current value into saved, records in had whether there was one, and deletes it. It then checks that the marker reads as absent, writes a string, checks that it reads as present, deletes the value again and writes saved back if had is true.

The weakness is where the restore stands. ASSERT_EQ returns from the test function when it fails, and one such assertion sits between the first RegDeleteValueW call and the final write of saved. On that path the cleanup statements are skipped. The UniqueHKey still closes its handle, but nothing puts the value back. The marker signals a pending resume after a restart, so a test that loses it changes how the program behaves at its next start on that machine.

The second problem is readability. The test names registry::kRebootMarkerValue five times, always next to runOnce.Get(), and the only statements that matter to a reader are the two presence checks and the write between them. The rest is bookkeeping, and it is split between the top and the bottom of the body, so one has to match the two halves by eye to see that they belong together.

I want to move that bookkeeping into a small class in the anonymous namespace whose constructor saves and deletes the value and whose destructor restores it. The tests already work this way elsewhere: arptest::ScratchKey deletes its key in its destructor. I could instead turn the ASSERT_EQ on the write into an EXPECT_EQ, so that the last lines are always reached. That would loosen the check's effect, though, and the next assertion somebody adds in the middle would bring the problem back. The class belongs in this file, because the marker is the subject of this one test.

A constructor cannot return a result, and an ASSERT macro cannot be used inside one. So the class keeps the LSTATUS from CreateKey and exposes it, and the test asserts on it first, exactly as it asserts on CreateKey today. If the key does not open, the constructor returns before it reads or deletes anything, and the destructor has to do nothing as well. I test the stored result there rather than the handle, so both ends rely on the same fact.

Take a machine where the marker holds D:\go.bat, and suppose the write of C:\resume.bat returns ERROR_ACCESS_DENIED. Under the present lines had is true, the value is already deleted, the assertion returns, and the marker is gone. With the new class the same assertion still fails and still returns, but the destructor then deletes whatever is under the name and writes D:\go.bat back. That write is a best effort whose result is discarded, as it is now, so it can fail too if the key refuses all writes. An assertion that fails for any other reason does not have that limit.

Now take a machine without a marker. had is false, the constructor's delete finds nothing, and the presence check expects false. The test writes C:\resume.bat, the marker reads as present, and the destructor removes it without writing anything. The end state is no marker, the same as today. Because ReadStringValue accepts only string values, a marker of another type is still not saved, and a REG_EXPAND_SZ one probably still comes back as REG_SZ. I leave both as they are, since the program only needs a string there.

The class must not be copyable, because a second destructor would restore the value twice. The assertion on opening the key, the one on the write and both presence checks stay in the test in the same order and with the same expected values. The comment above the absent check remains true, because the value has been deleted by the time that check runs. I see no need for a separate test of the helper; the presence checks already show that the delete and the write reach the key that the program reads.

@@ -12,6 +12,39 @@
 
 // Each test works below its own key directly under SOFTWARE, removed afterwards.
 std::wstring ScratchPath(const wchar_t* name) { return L"SOFTWARE\\" + arptest::UniqueName(name); }
+
+// The reboot marker's name is fixed, so its test cannot use a scratch key. This takes away
+// whatever the RunOnce key held under that name and puts it back when the owner goes, also when
+// an assertion ends the test early.
+class RebootMarkerOverride {
+ public:
+  RebootMarkerOverride() {
+    openResult_ = registry::CreateKey(registry::kRunOnceKey, KEY_READ | KEY_WRITE, View::Default, runOnce_);
+    if (openResult_ != ERROR_SUCCESS) return;
+    had_ = registry::ReadStringValue(runOnce_.Get(), registry::kRebootMarkerValue, saved_);
+    ::RegDeleteValueW(runOnce_.Get(), registry::kRebootMarkerValue);
+  }
+  ~RebootMarkerOverride() {
+    if (openResult_ != ERROR_SUCCESS) return;
+    ::RegDeleteValueW(runOnce_.Get(), registry::kRebootMarkerValue);
+    if (had_) (void)Write(saved_);
+  }
+  RebootMarkerOverride(const RebootMarkerOverride&) = delete;
+  RebootMarkerOverride& operator=(const RebootMarkerOverride&) = delete;
+
+  // The Windows result of opening the RunOnce key; nothing was touched unless it succeeded.
+  [[nodiscard]] LSTATUS OpenResult() const { return openResult_; }
+  [[nodiscard]] LSTATUS Write(const std::wstring& text) const {
+    return registry::WriteStringValue(runOnce_.Get(), registry::kRebootMarkerValue, text);
+  }
+
+ private:
+  platform::UniqueHKey runOnce_;
+  LSTATUS openResult_ = ERROR_SUCCESS;
+  // Whether a marker existed before; saved_ is written back only in that case.
+  bool had_ = false;
+  std::wstring saved_;
+};
 
 // A REG_SZ holding digits is not converted to a DWORD, and a DWORD is not read as a string. A
 // failed read leaves the output variable as it was.
@@ -61,24 +94,14 @@
 }
 
 TEST(RegistryUtil, RebootMarkerIsTheRunOnceValue) {
-  // The marker's name is fixed; keep whatever this prefix held and put it back.
-  std::wstring saved;
-  platform::UniqueHKey runOnce;
-  ASSERT_EQ(registry::CreateKey(registry::kRunOnceKey, KEY_READ | KEY_WRITE, View::Default, runOnce), ERROR_SUCCESS);
-  // had records whether a marker existed before the test, so the old value is written back only in
-  // that case.
-  bool had = registry::ReadStringValue(runOnce.Get(), registry::kRebootMarkerValue, saved);
-  ::RegDeleteValueW(runOnce.Get(), registry::kRebootMarkerValue);
+  RebootMarkerOverride marker;
+  ASSERT_EQ(marker.OpenResult(), ERROR_SUCCESS);
 
   // With the value just deleted, the marker reads as absent. Writing any string under its name
   // makes it present.
   EXPECT_FALSE(registry::IsRebootMarkerPresent());
-  ASSERT_EQ(registry::WriteStringValue(runOnce.Get(), registry::kRebootMarkerValue, L"C:\\resume.bat"),
-            ERROR_SUCCESS);
+  ASSERT_EQ(marker.Write(L"C:\\resume.bat"), ERROR_SUCCESS);
   EXPECT_TRUE(registry::IsRebootMarkerPresent());
-
-  ::RegDeleteValueW(runOnce.Get(), registry::kRebootMarkerValue);
-  if (had) (void)registry::WriteStringValue(runOnce.Get(), registry::kRebootMarkerValue, saved);
 }
 
 TEST(RegistryUtil, SetAndGetCreateReadAndLogTheirFailures) {
